Several typed-date reader checks can pass for the wrong reason. Where a text should be refused as no date, any program exception raised by converting the value or by giving it to a date field counts as that refusal, so a database error or an overflow looks like a correct answer. The checks for a date typed over a held date also still pass if the reader refuses the short-year texts altogether. Only a conversion error should count as a refusal, another failure should show its message beside the case, and the short-year checks should require a date to be read.

The conversion checks in four of these tests have the same shape. A string named converted starts empty, a try block fills it from Variant(...).toDateTime(), and a catch of const Exception& with an empty body leaves it empty. The string is then compared with the wanted text, where an empty text means that the input is no date. The date field checks in two of these tests do the same with byField, around SetAsString and AsDateTime.

The flaw is in what the catch accepts. Exception is the base of every failure the program raises: EConvertError, but also EOverflow, EDatabaseError and EInvalidOperation. A refusal has a more precise meaning, because the contract of Variant says that its conversions raise EConvertError where the value has no such meaning. As the tests stand, an unrelated failure on a case that wants an empty text is indistinguishable from the correct answer.

Take "2025-13-01 00:00:00", whose wanted text is empty. Today toDateTime raises, converted stays empty and the check passes. If a regression made the same conversion raise EOverflow, converted would still stay empty and the check would still pass. With the new helper, EConvertError gives the empty text as before, while EOverflow gives "failed: " followed by its message. That differs from the wanted empty text, so the check fails and says why.

The date field has the same hole, and there a database error is the likelier stranger. For "0000-1-1 8:30" the year in the table is 0, so wanted is empty. If SetAsString raised an EDatabaseError for a reason that has nothing to do with the text, such as the state of the dataset, byField would be empty and the case would count as a good refusal. Under the new lines the database's own message appears in the compared text, and the case fails.

The simplest repair would be to narrow each catch to EConvertError and let anything else escape. I decide against that because an escaping exception ends the whole test at the first bad case. It also unwinds the SCOPED_TRACE that names the input, so the report would probably lose the text that caused it. Turning the other failures into a string keeps the loop running and keeps the trace, and the message lands in the output of the ordinary EXPECT_EQ.

The try block is written out once for each of these conversion and field checks, so I put the rule in one place rather than correct each copy. DateGivenBy takes a callable that returns a TDateTime, formats the result with JetDateText and maps the two kinds of failure. The EConvertError handler has to come before the Exception handler, since handlers are tried in order and the base class would otherwise catch both. ConversionGives and FieldGives are thin wrappers around it, named to sit beside ReaderGives.

FieldGives keeps the sequence the tests use now: Edit, then the write and the read back, then Cancel. It reaches the dataset through field->DataSet(), so the callers pass only the field and the text. Edit and Cancel stay outside the guarded part, because a failure there says nothing about the text and should stop the test. A refused write is still followed by Cancel, since DateGivenBy returns normally for every Exception, so the next case starts from a record that is not being edited.

The second weakness is in the test of a date typed over a held date. Cases marked "reader" take their wanted text from ReaderGives(c.text), and ReaderGives returns an empty string for a refusal. The value from TryReadTypedDateOver is also turned into an empty string when it returns false. If both functions refused "50-3-2", the check would compare one empty string with another and pass, although the case is meant to show that the year is placed as the reader places it.

The closing check of that test has the same defect. It asks that the first four characters of ReaderGives("0050-03-02") differ from "0050". If the reader refused the text, substr(0, 4) of the empty string would be empty, which does differ from "0050", so a reader that reads nothing would satisfy a check about where the reader puts the year.

For the loop, I require the text from the reader to be non-empty whenever the case is marked "reader", and the comparison with the result over the held date stays as it is. For the closing check, I compare the whole text with the year that ExpandTwoDigitYear(50, ClockYear()) gives, followed by "-03-02 00:00:00". With a clock in 2026 that is "2050-03-02 00:00:00". A refusal now gives an empty text, which is not equal to it, and a year left at 0050 fails as well, so the earlier condition is still covered. Working the year out from the clock, instead of writing 2050 into the test, keeps it valid as the window moves.

Nothing changes in what the program is expected to do. The wanted texts in the case tables stay the same, and the conversion refusals rest on the documented EConvertError. For the field, I infer that a refused date text raises EConvertError too, because the program's date readers document that class for their failures and a DATETIME field is already expected to raise it for a time alone. The one refused text in the byField checks, "0000-1-1 8:30", should take the same path.

What these tests should pin down afterwards is the kind of refusal as well as its existence. A text that is no date has to be turned away as a failed conversion, by a value and by a field alike. A text with a short year has to be read before its year is compared with anything. When either condition breaks, the failing line should show the input and, where an exception is involved, the message it carried.

@@ -21,6 +21,35 @@
 std::string ReaderGives(const char* text) {
   TDateTime d = 0;
   return TryReadTypedDate(QString::fromUtf8(text), d) ? JetDateText(d).toStdString() : std::string();
+}
+
+// "yyyy-MM-dd HH:mm:ss" of the date `read` returns, or "" where it refuses the text as no date
+// (EConvertError). Any other failure is no refusal: its message is given, which no case wants.
+template <typename Read>
+std::string DateGivenBy(Read read) {
+  try {
+    return JetDateText(read()).toStdString();
+  } catch (const EConvertError&) {
+    return std::string();
+  } catch (const Exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+}
+
+// The same for `text` as a value converted to a date.
+std::string ConversionGives(const QString& text) {
+  return DateGivenBy([&] { return Variant(text).toDateTime(); });
+}
+
+// The same for `field` given `text`; the edit of its record is cancelled afterwards.
+std::string FieldGives(TField* field, const QString& text) {
+  field->DataSet()->Edit();
+  const std::string given = DateGivenBy([&] {
+    field->SetAsString(text);
+    return field->AsDateTime();
+  });
+  field->DataSet()->Cancel();
+  return given;
 }
 
 }  // namespace
@@ -82,12 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReaderGives(c.text), c.wanted) << "reader";
-    std::string converted;
-    try {
-      converted = JetDateText(Variant(QString::fromUtf8(c.text)).toDateTime()).toStdString();
-    } catch (const Exception&) {
-    }
-    EXPECT_EQ(converted, c.wanted) << "a value converted to a date";
+    EXPECT_EQ(ConversionGives(QString::fromUtf8(c.text)), c.wanted) << "a value converted to a date";
   }
 }
 
@@ -119,12 +143,7 @@
     EXPECT_EQ(ReaderGives(c.text), timeAlone ? "" : c.asTime) << "reader";
     TDateTime d = 0;
     EXPECT_EQ(TryReadTypedDateOrTime(text, d) ? JetDateText(d).toStdString() : std::string(), c.asTime) << "a time's reader";
-    std::string converted;
-    try {
-      converted = JetDateText(Variant(text).toDateTime()).toStdString();
-    } catch (const Exception&) {
-    }
-    EXPECT_EQ(converted, c.asTime) << "a value converted to a date-time";
+    EXPECT_EQ(ConversionGives(text), c.asTime) << "a value converted to a date-time";
     // Compared with a date-time, the text is the moment its conversion gives, either way round.
     if (*c.asTime) {
       const Variant at = Variant::dateTime(*ReadStoredDate(QString::fromUtf8(c.asTime)));
@@ -232,15 +251,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const QString text = QString::fromUtf8(c.text);
-    std::string byField;
-    rows->Edit();
-    try {
-      field->SetAsString(text);
-      byField = JetDateText(field->AsDateTime()).toStdString();
-    } catch (const Exception&) {
-    }
-    rows->Cancel();
-    EXPECT_EQ(byField, c.wanted) << "a date field given the text";
+    EXPECT_EQ(FieldGives(field, text), c.wanted) << "a date field given the text";
     EXPECT_EQ(ReaderGives(c.text), c.wanted) << "reader";
     const std::optional<TDateTime> jet = ParseJetDate(text);
     EXPECT_EQ(jet ? JetDateText(*jet).toStdString() : std::string(), c.wanted) << "stored text read by a dataset";
@@ -248,12 +259,7 @@
     EXPECT_EQ((byCdate.type() == Variant::DateTime ? JetDateText(byCdate.toDateTime()) : byCdate.toString()).toStdString(),
               c.wanted)
         << "cdate";
-    std::string converted;
-    try {
-      converted = JetDateText(Variant(text).toDateTime()).toStdString();
-    } catch (const Exception&) {
-    }
-    EXPECT_EQ(converted, c.wanted) << "a value converted to a date";
+    EXPECT_EQ(ConversionGives(text), c.wanted) << "a value converted to a date";
   }
 }
 
@@ -316,21 +322,8 @@
     // The day is the day of the same text without its time.
     const std::string withoutTime = ReaderGives(c.day);
     EXPECT_EQ(withoutTime.substr(0, 10), wanted.substr(0, std::min<size_t>(10, wanted.size()))) << "reader, no time";
-    std::string byField;
-    rows->Edit();
-    try {
-      field->SetAsString(text);
-      byField = JetDateText(field->AsDateTime()).toStdString();
-    } catch (const Exception&) {
-    }
-    rows->Cancel();
-    EXPECT_EQ(byField, wanted) << "a date field given the text";
-    std::string converted;
-    try {
-      converted = JetDateText(Variant(text).toDateTime()).toStdString();
-    } catch (const Exception&) {
-    }
-    EXPECT_EQ(converted, wanted) << "a value converted to a date";
+    EXPECT_EQ(FieldGives(field, text), wanted) << "a date field given the text";
+    EXPECT_EQ(ConversionGives(text), wanted) << "a value converted to a date";
     // cdate reads the writings a table holds (no am/pm marker, no 时 and 分); one it reads is the
     // day it reads without the time.
     const std::string byCdate = cdateDay(text);
@@ -367,9 +360,13 @@
     ASSERT_TRUE(held.has_value());
     TDateTime got = 0;
     const bool read = TryReadTypedDateOver(QString::fromUtf8(c.text), *held, got);
-    const std::string wanted = std::string(c.wanted) == "reader" ? ReaderGives(c.text) : c.wanted;
+    const bool byReader = std::string(c.wanted) == "reader";
+    const std::string wanted = byReader ? ReaderGives(c.text) : c.wanted;
+    // Two refusals would agree with each other: the reader has to read these texts.
+    if (byReader) EXPECT_NE(wanted, "") << "the reader alone";
     EXPECT_EQ(read ? JetDateText(got).toStdString() : std::string(), wanted);
   }
   // The reader alone places "0050" in the window: the held year is what keeps it.
-  EXPECT_NE(ReaderGives("0050-03-02").substr(0, 4), "0050");
-}
+  const int y50 = ExpandTwoDigitYear(50, ClockYear());
+  EXPECT_EQ(ReaderGives("0050-03-02"), QStringLiteral("%1-03-02 00:00:00").arg(y50).toStdString());
+}
